When a hardware fault or abort is being reported and the write of that report blocks, for example because standard error is a full pipe that nobody reads, the process hangs forever instead of ending. The other fatal ends already have a grace period for this. A fault report that gets stuck should also end the process with kPanicExitCode after the same grace period, so that a supervisor can restart the agent.

The fault handler writes its report with `writeAll`, which loops over a plain `::write` and retries on `EINTR`. On a blocking descriptor that call can wait without limit. Nothing around the handler bounds this wait. A second task that faults meanwhile sits in the `::pause()` loop, so it cannot end the process either. `FatalExit` and `PanicExit` both take a safety net, `kFatalSafetyNet`, for exactly this danger, but the signal path has none.

I cannot reuse their approach of a detached `std::thread`, because creating a thread allocates and takes locks, and neither is allowed inside a signal handler. Making the descriptors non-blocking would change standard error for every process that shares it, and it would not help if the trace itself gets stuck. `alarm`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so the handler can set a deadline with them. The default action of `SIGALRM` would kill the process with a signal, so I install a small handler, `onFaultDeadline`, that calls `::_exit(kPanicExitCode)`. I install it only once a fault is being reported. A healthy process therefore keeps whatever use it makes of `SIGALRM`.

Two details need care. The faulting task may have `SIGALRM` blocked, and so may all the others, so `armFaultDeadline` unblocks it in the reporting task. `alarm` counts whole seconds, and an argument of 0 cancels the alarm, so I round `kFatalSafetyNet` up with `std::chrono::ceil` rather than truncating it. The arming comes right after the check that picks the reporting task, so a waiting second task neither arms nor restarts the deadline. It has to be checked that no other task waits for `SIGALRM` with something like `sigwait`, since that task could consume the signal.

Take a null access while standard error is a full pipe whose reader has stopped. Today `::write` blocks, the process stays alive with its other tasks still running, and no exit code ever arrives. With the deadline, `kFatalSafetyNet` is 5000 ms, so `alarm` gets 5, and after about five seconds `onFaultDeadline` ends the process with code 125. Now take the same null access with a working standard error. The report is written and the process normally ends long before the alarm fires, and the pending alarm disappears with it. The text of the report does not depend on the deadline. A report that is still making slow progress after five seconds is cut short, which matches what a grace period means on the other fatal paths.

A test should fork a child, point its standard error at a pipe filled to capacity, block `SIGALRM` in the child, install the handlers and cause a fault. The parent keeps the pipe open without reading and expects a normal exit with 125, not a death by signal, within a bound somewhat above five seconds. A second case with a readable pipe should still see the complete report and the same code.

@@ -68,6 +68,29 @@
     while (n > 0 && len < sizeof buf) buf[len++] = tmp[--n];
   }
 };
+
+extern "C" void onFaultDeadline(int) {
+  ::_exit(kPanicExitCode);
+}
+
+// The safety net of a fault report: ends the process after the grace period if the
+// report gets stuck (a full pipe, a hung disk). A thread cannot be started inside a
+// signal handler, so the deadline is an alarm. SIGALRM is taken over only here, when
+// the process is ending anyway.
+void armFaultDeadline() {
+  struct sigaction sa {};
+  sa.sa_handler = onFaultDeadline;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  // The faulting task may have the signal blocked, and so may every other task.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // Rounded up: alarm counts whole seconds, and zero would mean no alarm at all.
+  constexpr auto grace = std::chrono::ceil<std::chrono::seconds>(kFatalSafetyNet);
+  ::alarm(static_cast<unsigned>(grace.count()));
+}
 
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -110,6 +133,8 @@
     if (expected == ::gettid()) ::_exit(kPanicExitCode);
     for (;;) ::pause();
   }
+  // From here on the process ends even if a write below never returns.
+  armFaultDeadline();
   SafeLine line;
   line.add("[FATAL] pid[");
   line.addUnsigned(static_cast<unsigned long>(::getpid()), 10);
